The emulated device ignores most of what a program asks for when it opens the device. A file opened read-only can still be mapped for writing, and a write-only one can be mapped for reading. Opens that ask for exclusive creation or for a directory also succeed. A real character device refuses all of these, so a program with wrong open flags passes here and fails on hardware. Make such opens and mappings fail with the errno Linux gives. The trace should show each successful open's access mode, and opens refused for their flags and refused mappings.

deviceOpen receives the program's flags but uses only two of them. O_CLOEXEC goes into the eventfd, and O_NONBLOCK goes into the file's nonBlocking field. The access mode, O_CREAT, O_EXCL and O_DIRECTORY are dropped without a word. As long as the device is present and an eventfd can be had, the open succeeds whatever else the program asked for.

The access mode matters most in deviceMmap. The present checks compare the generation, the owner, the offset, the length and MAP_SHARED, and then the call passes prot straight to the real mmap. That mapping is made on d.memory and not on the program's descriptor. The kernel therefore checks prot against the memfd, which is open for reading and writing, so it has no reason to refuse. Nothing else remembers how the program opened the device.

Take a program that opens with O_RDONLY, which is 0, and maps its first buffer at offset 0 with PROT_READ | PROT_WRITE and MAP_SHARED. Provided it owns the buffers and the length fits within bufferStride, the present code returns a writable mapping. On real hardware the same call fails with EACCES. A fake device exists to reveal that sort of mistake, and here it hides it.

With the new checks that call returns MAP_FAILED with errno EACCES. The same file mapped with PROT_READ alone still succeeds, since a read-only open allows it. A file opened with O_RDWR, which is 2, passes the access check for any prot. A program that already opens the device for reading and writing therefore gets the mappings it gets today.

A write-only file needs more care. Linux requires read access for every shared file mapping, even one that asks only for PROT_WRITE. An open with O_WRONLY, which is 1, therefore cannot be mapped at all, and the check refuses it before it looks at prot. Linux also accepts the value 3 in the O_ACCMODE bits and grants neither reading nor writing with it. I treat that value as a mode of its own, so it is not mistaken for O_RDWR.

The mode belongs to the open file description, so it should be stored where nonBlocking is. OpenFile is declared in a shared header, though, and only the calls here need the mode. I derive DeviceFile from OpenFile and let deviceOpen create that type. The map still holds shared pointers to OpenFile, and the shared pointer keeps the deleter of the derived type, so the object is destroyed correctly.

Reading the mode back needs a static_cast, which is sound only if every file in the map comes from deviceOpen. I believe that is so, because handing out descriptors is this code's job, but I still have to check that no other part of the fake device makes an OpenFile. A separate table keyed by descriptor would avoid the cast, but it would need upkeep on every dup and close. The derived type gets that for free.

deviceDup needs no new logic. It registers the copy with the same file that the original descriptor has, so the mode is shared just as it is for a real dup. I add only a comment there, because the access check now depends on that sharing. If 5 is a read-only descriptor and 7 is its copy, a writable mapping through 7 is refused as well.

For the open itself, two flag combinations cannot succeed on an existing character device. O_CREAT with O_EXCL gives EEXIST, because the path is already there, and O_DIRECTORY gives ENOTDIR. O_EXCL without O_CREAT stays accepted. I test the flags after the check on d.present, so an unplugged device goes on giving ENOENT for every open. Testing them before the eventfd is created also means that a refused open leaves no descriptor behind.

The order of the mapping checks is a deliberate choice. Linux would look at the access mode before it asks the driver about the offset. I put EACCES last, so every mapping that fails today with ENODEV or EINVAL keeps that errno, and only mappings that used to succeed can now get EACCES. A call that breaks two rules at once is a poor thing to depend on, and leaving the existing results alone is worth more here.

A third refusal in deviceMmap would mean a third block that sets errno and returns MAP_FAILED. I gather the conditions in mapError instead, which returns an errno value or 0, so deviceMmap has one place that fails. The ENODEV and EINVAL conditions move there unchanged. openError has the same shape for the flags, which makes both sets of rules easy to read on their own.

Ioctls stay as they are. V4L2 does not tie them to the access mode, so a read-only file may still negotiate a format or request buffers, and adding a check to deviceIoctl would make the fake stricter than the hardware. I say so in a comment, since someone who sees the new rule for mappings may wonder why ioctls lack it. One limit remains: a program that maps for reading and later calls mprotect acts on the memfd mapping, which these checks do not govern.

The trace helps in finding out what a program asked of the device, so the mode belongs in it. The line for an open keeps its beginning and gains the mode, for example "open -> 5 read-only" where it says "open -> 5" now. Refused mappings and opens refused for their flags each get a line with the error text. The trace call may overwrite errno, so errno is set after it in both cases. Anything that compares the whole open line would notice the longer text.

A test should pin down the pairs of mode and prot: read-only with PROT_READ succeeds, read-only with PROT_WRITE fails with EACCES, write-only fails with EACCES for either, and read-write succeeds for both. It should repeat one refusal through a dup'ed descriptor, and check EEXIST and ENOTDIR from the open, along with ENOENT for the same flags while the device is unplugged. Existing tests should hold if they open with O_RDWR, as capture programs normally do. I still have to check that none of them maps a read-only file for writing.

@@ -19,7 +19,57 @@
 // Ties the device's path and descriptors to the shared Device. deviceOpen creates an OpenFile
 // keyed by its eventfd, deviceDup adds another key for the same one, and deviceClose frees the
 // buffers once the owner's last key goes. Ioctls and mappings compare plug generations first, so a
-// file from before an unplug gets ENODEV even after a replug.
+// file from before an unplug gets ENODEV even after a replug. The access mode of the open belongs
+// to the file too, and a mapping may do no more than it allows.
+
+namespace {
+
+// An open file with what only the calls here need to know. Every file in Device::fds is one, as
+// deviceOpen creates them all.
+struct DeviceFile : OpenFile {
+  int accessMode = O_RDWR;  // the O_ACCMODE bits of the open's flags
+};
+
+// Linux has a fourth mode, with both bits set, that allows neither reading nor writing.
+bool mayRead(int accessMode) { return accessMode == O_RDONLY || accessMode == O_RDWR; }
+bool mayWrite(int accessMode) { return accessMode == O_WRONLY || accessMode == O_RDWR; }
+
+// The mode as the trace shows it.
+const char* accessName(int accessMode) {
+  switch (accessMode) {
+    case O_RDONLY: return "read-only";
+    case O_WRONLY: return "write-only";
+    case O_RDWR: return "read-write";
+    default: return "ioctl-only";
+  }
+}
+
+// The errno an open of the present device fails with for its flags, or 0.
+int openError(int flags) {
+  // The path exists already, so nobody can create it; O_EXCL without O_CREAT asks for nothing.
+  if ((flags & O_CREAT) && (flags & O_EXCL)) return EEXIST;
+  if (flags & O_DIRECTORY) return ENOTDIR;
+  return 0;
+}
+
+// The errno a mapping of the file fails with, or 0.
+int mapError(const Device& d, const std::shared_ptr<OpenFile>& file, size_t length, int prot, int flags,
+             off_t offset) {
+  if (!file || file->generation != d.generation || !d.present) return ENODEV;
+  // The offset picks the buffer: with four of stride S, 0, S, 2S and 3S pass and 4S fails. A
+  // private mapping could miss frames drawn later, hence MAP_SHARED.
+  if (d.owner != file || offset < 0 || size_t(offset) % d.bufferStride != 0 ||
+      size_t(offset) / d.bufferStride >= d.buffers.size() || length > d.bufferStride || !(flags & MAP_SHARED))
+    return EINVAL;
+  // As in Linux, every mapping needs a file open for reading, even one for PROT_WRITE alone.
+  const int accessMode = static_cast<const DeviceFile&>(*file).accessMode;
+  if (!mayRead(accessMode)) return EACCES;
+  if ((prot & PROT_WRITE) && !mayWrite(accessMode)) return EACCES;
+  return 0;
+}
+
+}  // namespace
+
 bool isDevicePath(const char* path) {
   const char* device = std::getenv("FAKE_V4L2_DEVICE");
   return path && device && *device && std::strcmp(path, device) == 0;
@@ -37,15 +87,20 @@
   Device& d = liveDevice();
   std::lock_guard<std::mutex> lock(d.mutex);
   if (!d.present) return fail(ENOENT);
-  auto file = std::make_shared<OpenFile>();
+  if (const int error = openError(flags)) {
+    trace("open refused: %s", std::strerror(error));
+    return fail(error);
+  }
+  auto file = std::make_shared<DeviceFile>();
   // Non-blocking whatever the caller asked for, as syncReadable reads and writes it under the
   // mutex; the caller's own choice goes into nonBlocking.
   file->event = eventfd(0, EFD_NONBLOCK | ((flags & O_CLOEXEC) ? EFD_CLOEXEC : 0));
   if (file->event < 0) return -1;
   file->generation = d.generation;
   file->nonBlocking = flags & O_NONBLOCK;
+  file->accessMode = flags & O_ACCMODE;
   d.fds[file->event] = file;
-  trace("open -> %d", file->event);
+  trace("open -> %d %s", file->event, accessName(file->accessMode));
   everOpened.store(true, std::memory_order_release);
   return file->event;
 }
@@ -74,6 +129,7 @@
   Device& d = device();
   std::lock_guard<std::mutex> lock(d.mutex);
   const int copy = real().dup(fd);
+  // The same file, not a new one: the copy has the access mode of the original.
   if (copy >= 0) d.fds[copy] = fileOf(d, fd);
   return copy;
 }
@@ -85,6 +141,7 @@
   if (!file) return fail(EBADF);
   if (file->generation != d.generation || !d.present) return fail(ENODEV);
   if (!arg) return fail(EFAULT);
+  // Whatever the file's access mode: V4L2 ties no ioctl to it, only mappings.
   const int result = emulateIoctl(d, file, request, arg, lock);
   // Saved because the trace's own library calls may overwrite errno.
   const int error = errno;
@@ -98,18 +155,13 @@
   Device& d = device();
   std::lock_guard<std::mutex> lock(d.mutex);
   const auto file = fileOf(d, fd);
-  if (!file || file->generation != d.generation || !d.present) {
-    errno = ENODEV;
+  if (const int error = mapError(d, file, length, prot, flags, offset)) {
+    trace("fd %d mmap refused: %s", fd, std::strerror(error));
+    errno = error;
     return MAP_FAILED;
   }
-  // The offset picks the buffer: with four of stride S, 0, S, 2S and 3S pass and 4S fails. A
-  // private mapping could miss frames drawn later, hence MAP_SHARED.
-  if (d.owner != file || offset < 0 || size_t(offset) % d.bufferStride != 0 ||
-      size_t(offset) / d.bufferStride >= d.buffers.size() || length > d.bufferStride || !(flags & MAP_SHARED)) {
-    errno = EINVAL;
-    return MAP_FAILED;
-  }
-  // The program maps the buffer's own pages: what the signal draws is what it reads.
+  // The program maps the buffer's own pages: what the signal draws is what it reads. Their memfd
+  // is open for reading and writing, so the kernel would not hold prot to the file's access mode.
   return real().mmap(addr, length, prot, flags, d.memory, offset);
 }
 
